When a whole-mask check fails in the effects tests, the failure text does not help find the fault. The line walk, the dissolve and the repeated-frame checks compare raw byte vectors. The in/out pair checks and the check that pixels only ever add points report a flat index or no position at all.

When one of these comparisons fails, it should say how many pixels differ, the coordinates of the first one, and the level found and the level expected there. Masks of different shapes should not count as equal. What each test accepts today must stay the same.

These tests mostly ask whether one mask equals another, but they ask it in several ways, and none gives a useful answer on failure. The line walk and dissolve tests hand `got.bytes` and the reference's `bytes` to `ASSERT_EQ`. Google Test then prints two containers and cuts each off after its first few dozen elements. A fault further into the buffer shows up as two identical-looking prefixes, and I learn only that something differs.

The in/out pair test has the opposite problem. It loops over the bytes itself, so it does stop at a particular pixel. The first loop streams `i`, which is a flat index into a 118 × 97 mask and has to be divided by hand to get a position. The loops for the slide pair and the smooth pair stream nothing, so the message holds two levels and no position. Because `ASSERT_EQ` leaves at the first bad byte, none of the three loops says whether one pixel is wrong or half the mask.

The test that #32 only ever adds points has both weaknesses. Its repeat check compares vectors without even naming the percentage. Its accumulation check streams `p`, but since it is an `ASSERT_TRUE` on a condition, it gives neither the pixel nor its level.

Suppose a single byte at index 1000 of the slide-in mask were 0 where 255 is due. At a width of 118, index 1000 is column 56 of row 8. The present loop reports that a zero byte is not 255 and stops. With a mask-aware comparison the text becomes "1 of 11446 pixels differ, first at (56, 8): got 0, expected 255", which I can compare directly with the shape the effect draws.

The natural form is a function that takes two `Mask` objects and returns a `::testing::AssertionResult`. `Mask` already carries `w` and `h`, so turning an index into a column and a row is one modulo and one division. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its fatal or non-fatal kind and can still stream its own context, such as the effect number or the end points of the line. I call it `SameMask` and put it just before `draw`, with the other helpers in the anonymous namespace.

I considered giving `Mask` an `operator==` and a printer instead. Equality would read well in `ASSERT_EQ`, but Google Test prints each operand separately, so a printer would have to dump a whole mask without knowing where the other one differs. The position belongs to the pair, not to either mask. Streaming `i % w` and `i / w` in every loop would repair the positions, but it would leave the vector comparisons as they are and repeat the arithmetic in each place.

The size check comes first. Two vectors of equal length compare equal even when one mask is 4 × 3 and the other 3 × 4, since `bytes` does not record its shape. At the converted call sites both masks are built for the same size, so the check cannot fire there. It matters because reading both byte vectors with one index makes sense only for equal shapes, and a helper that is named for mask equality should not accept a turned mask.

For the pair test I build each expected mask from the out mask instead of comparing byte by byte. A small local lambda takes a copy of the out mask and applies the rule of the pair to each byte: non-zero to 0 and zero to 102 for #29, non-zero to 0 and zero to 255 for #18, and 255 minus the level for #8. These are the same expressions the loops hold now, so the test accepts exactly the same masks. The only arithmetic to watch is the narrowing back to a byte, and every result lies between 0 and 255. The guard that the #28 mask is not all zero stays where it is.

The accumulation check needs a little more thought, because it is a condition and not an equality. It says that wherever `previous` is non-zero, `m` must be 255. I can state that as an equality by copying `m`, setting the copy to 255 wherever `previous` is marked, and asking that the copy still equals `m`. A pixel unmarked in `previous` is copied unchanged and so always agrees. A marked pixel agrees only if `m` already holds 255 there. That is the same condition, and a pixel that vanished at some percentage is now reported with its coordinates, got 0 and expected 255.

The repeat check in the same test becomes a comparison of a second `draw` with `m`, and I stream `p` there as well, since the present line does not. It stays an `EXPECT`, so a failure still lets the loop continue. In the dissolve test only the mask comparison changes. The generator state compared on the next line is a single number, and `ASSERT_EQ` already prints that well.

A helper that produces failure text is exercised only when something breaks, so a mistake in its coordinates would mislead just when it is needed. I want a short test of its own for it. On a 4 × 3 mask I mark (1, 2) with 7 and (3, 0) with 200. The report must count 2 of 12 pixels and name (3, 0), which is first in row order although its column is further right. Swapped coordinates or a column-first scan would fail that. The same test pins that equal masks pass, and that an empty 3 × 4 mask against an empty 4 × 3 one is refused with both sizes in the text.

The levels have to be converted to `int` before they are streamed, because a `std::uint8_t` goes into a stream as a character and 0 would be an unprintable one. The cost is one pass over the bytes without an early exit, which is what makes the count of differing pixels possible. For masks of this size that is negligible. No expected level or percentage changes, and nothing outside the tests is affected.

@@ -48,6 +48,30 @@
         return pts;
     }
 };
+
+// Whether two masks have the same size and the same bytes. The failure text gives the number of
+// differing pixels and the first of them in row order, with both levels.
+::testing::AssertionResult SameMask(const Mask &got, const Mask &want)
+{
+    // Masks of 4 × 3 and 3 × 4 have equally many bytes, so the shape is compared first.
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "size " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.bytes.size(); ++i) {
+        if (got.bytes[i] == want.bytes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int x = int(first % std::size_t(got.w)), y = int(first / std::size_t(got.w));
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.bytes.size() << " pixels differ, first at (" << x << ", " << y
+           << "): got " << int(got.at(x, y)) << ", expected " << int(want.at(x, y));
+}
 
 // Runs effect number (1 to 54) on a new zero mask, passing the percentage as a byte.
 Mask draw(int number, int w, int h, int p)
@@ -127,6 +151,25 @@
 const int kInEffects[] = {8, 9, 18, 20, 29, 31, 40, 44, 45, 46};
 
 } // namespace
+
+// ---- mask comparison -----------------------------------------------------------------------
+
+TEST(MaskComparison, FailureNamesTheFirstDifferingPixel)
+{
+    const Mask want(4, 3);
+    Mask got = want;
+    EXPECT_TRUE(SameMask(got, want));
+    // (3, 0) comes before (1, 2) in row order although its column is further right.
+    got.bytes[1 + 4 * 2] = 7;
+    got.bytes[3] = 200;
+    const ::testing::AssertionResult differs = SameMask(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, first at (3, 0): got 200, expected 0");
+    // The same twelve zero bytes in another shape are not the same mask.
+    const ::testing::AssertionResult turned = SameMask(Mask(3, 4), want);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 3x4, expected 4x3");
+}
 
 // ---- registry ------------------------------------------------------------------------------
 
@@ -289,7 +332,7 @@
         Mask want(w, h), got(w, h);
         naive(want, x1, y1, x2, y2, 200);
         MaskLine(got.data(), w, h, x1, y1, x2, y2, 200);
-        ASSERT_EQ(got.bytes, want.bytes) << w << "x" << h << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+        ASSERT_TRUE(SameMask(got, want)) << w << "x" << h << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
     }
 }
 
@@ -418,16 +461,19 @@
     const Mask in = draw(29, 118, 97, 40);
     const Mask out = draw(28, 118, 97, 60);
     ASSERT_FALSE(out.all(0));
-    for (std::size_t i = 0; i < in.bytes.size(); ++i)
-        ASSERT_EQ(in.bytes[i], out.bytes[i] ? 0 : 102) << i;
+    // The expected in mask is a copy of the out mask with the pair's rule applied to every byte.
+    auto mapped = [](Mask m, auto rule) {
+        for (std::uint8_t &b : m.bytes)
+            b = std::uint8_t(rule(int(b)));
+        return m;
+    };
+    ASSERT_TRUE(SameMask(in, mapped(out, [](int v) { return v ? 0 : 102; })));
     // The other two rules on their own pairs.
     const Mask slideIn = draw(18, 118, 97, 40), slideOut = draw(17, 118, 97, 60);
-    for (std::size_t i = 0; i < slideIn.bytes.size(); ++i)
-        ASSERT_EQ(slideIn.bytes[i], slideOut.bytes[i] ? 0 : 255);
+    ASSERT_TRUE(SameMask(slideIn, mapped(slideOut, [](int v) { return v ? 0 : 255; })));
     // The smooth pair is an exact complement: in = 255 − out.
     const Mask smoothIn = draw(8, 118, 97, 35), smoothOut = draw(7, 118, 97, 65);
-    for (std::size_t i = 0; i < smoothIn.bytes.size(); ++i)
-        ASSERT_EQ(smoothIn.bytes[i], 255 - smoothOut.bytes[i]);
+    ASSERT_TRUE(SameMask(smoothIn, mapped(smoothOut, [](int v) { return 255 - v; })));
 }
 
 TEST(FxEffects, SmoothRampStartsAtTwicePercent)
@@ -482,7 +528,7 @@
                 // do not depend on its earlier value.
                 FxSetRandSeed(12345);
                 const Mask got = draw(number, w, h, p);
-                ASSERT_EQ(got.bytes, ref.bytes) << "#" << number << " " << w << "x" << h << " p " << p;
+                ASSERT_TRUE(SameMask(got, ref)) << "#" << number << " " << w << "x" << h << " p " << p;
                 ASSERT_EQ(FxRandSeed(), refSeed) << "#" << number << " " << w << "x" << h << " p " << p;
             }
         }
@@ -496,9 +542,13 @@
     Mask previous(118, 97);
     for (int p = 0; p <= 100; ++p) {
         const Mask m = draw(32, 118, 97, p);
-        EXPECT_EQ(m.bytes, draw(32, 118, 97, p).bytes); // the same points in every frame
-        for (std::size_t i = 0; i < m.bytes.size(); ++i)
-            ASSERT_TRUE(previous.bytes[i] == 0 || m.bytes[i] == 255) << "p " << p;
+        EXPECT_TRUE(SameMask(draw(32, 118, 97, p), m)) << "p " << p; // the same points in every frame
+        // Setting the pixels marked at the previous percentage to 255 must change nothing.
+        Mask kept = m;
+        for (std::size_t i = 0; i < kept.bytes.size(); ++i)
+            if (previous.bytes[i] != 0)
+                kept.bytes[i] = 255;
+        ASSERT_TRUE(SameMask(m, kept)) << "p " << p;
         previous = m;
     }
     EXPECT_TRUE(previous.all(255));
